The two icon file tests each build and save their own solid-colour icon, repeat the same narrow-to-wide path conversion, and spell each colour once as separate channels and again as the packed value that the drawing check expects. The fixture code hides what each test is about, and a colour changed in one spelling can miss the other. In the changed-file test, a failed save also does not stop the test, so later checks fail misleadingly. State the fixture steps and colours once, and stop at a failed save. Keep every existing check.

Both tests need the same fixture: a 16 by 16 ARGB32 image of one colour, saved as an ICO file. The first test builds it inline with a QImage, a fill and a save. The second does the same three steps in a local lambda named write. The only differences are the path and the colour, so this is one operation written twice.

Two smaller repetitions surround it. LoadIconFile takes a wide string while TempHome::path returns a std::string, so three places go through QString::fromStdString and toStdWString before they can load anything. The colours are also written in two forms: the image is filled with QColor(0x20, 0x80, 0xE0), and the drawn centre is compared with 0x2080E0u. Nothing ties these forms together, so a reader has to match the channels by eye, and someone who changes the fill has to remember the comparison.

The lambda has a real weakness as well. ASSERT_TRUE expands to a return on failure, and inside write that return leaves only the lambda. Suppose the second save fails. The failure is recorded, but the test carries on, moves the file's time forward by two seconds and loads the icon again. If the old contents are still there, which is probable but depends on how the save failed, the centre is 0x2080E0 where 0xE04010 is expected. The output then also blames the re-reading of a changed file, when the fixture was never written.

I will put the fixture in one function at the top of the anonymous namespace, SaveIcon, which takes the file and the packed colour and returns the result of the save. Returning bool matters more than the sharing. Each test can then wrap the call in ASSERT_TRUE in its own body, where the assertion really ends the test. Moving the lambda out as a void function with the assertion inside would remove the duplication but keep the weakness, unless each caller also checked for a fatal failure afterwards.

The colours become two constants, kBlue and kOrange, in the 0xRRGGBB form that DrawnIconCentre returns. The fill has to convert with care. QImage::fill also accepts a plain unsigned pixel, and for ARGB32 the value 0x2080E0 would be stored with an alpha of zero, which makes a transparent icon. Going through QColor(QRgb(colour)) avoids that, because this constructor ignores the alpha bits and makes the colour opaque. For kBlue it gives red 0x20, green 0x80 and blue 0xE0, the same colour as the three-argument form used now, and kOrange likewise matches 0xE0, 0x40, 0x10.

For loading, LoadIconAt takes the std::string path, widens it and calls LoadIconFile. The temporary wide string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. The handle must not depend on that pointer afterwards, and the present check on notAnImage already passes a string that dies with its test. The checks on L"", on the missing absolute path and on nullptr keep calling LoadIconFile directly, since they are about the raw wide argument, and a null pointer cannot go through a std::string.

The intent of each test has to survive. The first still saves avatars/face02.ico and loads Avatars/Face02.ICO, so the case-insensitive lookup is still exercised, and both loads still use one path, so the check that each load is its own icon means what it did. The folder check loses the variable name notAnImage, which explained it, so I will put that explanation in the assertion's message. In the second test the two-second step in the write time stays, because a rewrite within the clock's step would otherwise be hard to tell apart.

No new case is needed, because the existing expectations pin the fixture down. If the helper produced a transparent or wrongly ordered colour, the comparisons of icon and other with kBlue, and of after with kOrange, would fail. The older handle must still draw kBlue after the file has turned orange, so the two constants have to stay distinct, and they are.

@@ -13,33 +13,48 @@
 
 namespace {
 
+// The colours of the icons written here, 0xRRGGBB as DrawnIconCentre gives them.
+constexpr unsigned kBlue = 0x2080E0u;
+constexpr unsigned kOrange = 0xE04010u;
+
+// Writes an icon file of one opaque colour; false when it does not save.
+bool SaveIcon(const std::string &file, unsigned colour)
+{
+	QImage image(16, 16, QImage::Format_ARGB32);
+	image.fill(QColor(QRgb(colour)));
+	return image.save(QString::fromStdString(file), "ICO");
+}
+
+// LoadIconFile for a path as TempHome gives it.
+HICON LoadIconAt(const std::string &file)
+{
+	return LoadIconFile(QString::fromStdString(file).toStdWString().c_str());
+}
+
 TEST(IconFile, LoadsDrawsAndIsReleasedOnce)
 {
 	TempHome home;
 	std::filesystem::create_directories(home.path("avatars"));
-	QImage image(16, 16, QImage::Format_ARGB32);
-	image.fill(QColor(0x20, 0x80, 0xE0));
-	ASSERT_TRUE(image.save(QString::fromStdString(home.path("avatars/face02.ico")), "ICO"));
+	ASSERT_TRUE(SaveIcon(home.path("avatars/face02.ico"), kBlue));
 
 	// The program spells its avatar files with varying case.
-	const std::wstring path = QString::fromStdString(home.path("Avatars/Face02.ICO")).toStdWString();
-	HICON icon = LoadIconFile(path.c_str());
+	const std::string path = home.path("Avatars/Face02.ICO");
+	HICON icon = LoadIconAt(path);
 	ASSERT_NE(icon, nullptr);
-	EXPECT_EQ(DrawnIconCentre(icon), 0x2080E0u);
-	HICON other = LoadIconFile(path.c_str());
+	EXPECT_EQ(DrawnIconCentre(icon), kBlue);
+	HICON other = LoadIconAt(path);
 	EXPECT_NE(other, icon) << "each load is its own icon";
 
 	EXPECT_TRUE(DestroyIcon(icon));
 	EXPECT_FALSE(DestroyIcon(icon));
 	EXPECT_EQ(DrawnIconCentre(icon), 0xFFFFFFu) << "a released icon draws nothing";
-	EXPECT_EQ(DrawnIconCentre(other), 0x2080E0u);
+	EXPECT_EQ(DrawnIconCentre(other), kBlue);
 	EXPECT_TRUE(DestroyIcon(other));
 
 	for (const wchar_t *missing : {L"", L"/no/such/face.ico"})
 		EXPECT_EQ(LoadIconFile(missing), nullptr);
 	EXPECT_EQ(LoadIconFile(nullptr), nullptr);
-	const std::wstring notAnImage = QString::fromStdString(home.path("avatars")).toStdWString();
-	EXPECT_EQ(LoadIconFile(notAnImage.c_str()), nullptr);
+	EXPECT_EQ(LoadIconAt(home.path("avatars")), nullptr) << "a folder is not an image";
 }
 
 // A file loaded for many handles is read once and shared; a file changed since is read again, and the handles
@@ -48,22 +63,16 @@
 {
 	TempHome home;
 	const std::string file = home.path("face03.ico");
-	const auto write = [&](QColor colour) {
-		QImage image(16, 16, QImage::Format_ARGB32);
-		image.fill(colour);
-		ASSERT_TRUE(image.save(QString::fromStdString(file), "ICO"));
-	};
-	write(QColor(0x20, 0x80, 0xE0));
-	const std::wstring path = QString::fromStdString(file).toStdWString();
-	HICON before = LoadIconFile(path.c_str());
+	ASSERT_TRUE(SaveIcon(file, kBlue));
+	HICON before = LoadIconAt(file);
 	ASSERT_NE(before, nullptr);
-	write(QColor(0xE0, 0x40, 0x10));
+	ASSERT_TRUE(SaveIcon(file, kOrange));
 	// A rewrite within the clock's step still counts as a change.
 	std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
-	HICON after = LoadIconFile(path.c_str());
+	HICON after = LoadIconAt(file);
 	ASSERT_NE(after, nullptr);
-	EXPECT_EQ(DrawnIconCentre(after), 0xE04010u);
-	EXPECT_EQ(DrawnIconCentre(before), 0x2080E0u);
+	EXPECT_EQ(DrawnIconCentre(after), kOrange);
+	EXPECT_EQ(DrawnIconCentre(before), kBlue);
 	EXPECT_TRUE(DestroyIcon(before));
 	EXPECT_TRUE(DestroyIcon(after));
 }
